The case selection checks read a picture's place as raw window pixels, which match the design slots only on a 1024 x 768 window. A mistake in fitting the carousel to another window size would go unnoticed. We want coverage on a smaller window of a different shape and on a larger one: the pictures stand in their slots, Next and Prev respond, and an unlocked picture opens its case.

`pictureX` returns `position().x` of a case picture as it stands, and that value is in window pixels. The slot constants of `LevelScene`, such as `kMiddleX`, are design positions in a 1024 x 768 space. The two agree only when the window has exactly that size, so a comparison of `pictureX` with a slot constant says nothing about how the carousel is stretched. If a slot were set without the window's factor, such a comparison would still pass at 1024 x 768. The height of a picture is not available from this helper at all.

I keep `pictureX` as it is, because dividing by the factor inside it would change what the tests that use it compare. Instead I add a check to `SelectionWorld`, `expectInSlot`, which converts the design slot to the window and compares both coordinates of the picture. It takes the design size from `LevelScene::kDesignWidth` and `LevelScene::kDesignHeight`, which the screen class inherits from `Screen`, and the window from `window_`, which belongs to `GameWorld`. The failure message names the case, since one test checks several pictures in a row.

The new test runs on two windows. On 800 x 480 the factors are 0.78125 across and 0.625 up, so swapping the axes or using one factor for both would show. On 2048 x 1536 both factors are 2, which covers a window larger than the design. For the middle slot, `kMiddleX` is 511.027222, so on the 800-wide window the picture should stand at about 399.24. Comparing `pictureX(1)` directly with `kMiddleX` would fail there even though the screen is right, while `expectInSlot(1, LevelScene::kMiddleX)` expects 399.24. The height `kSlotY`, 364.949982, becomes about 228.09 on the 480-high window.

Positions alone are not enough, because the tap test depends on the same stretching. `tapDesign` already fits its point to the window, so the test can step with Next and Prev at their usual design points and watch `currentCase`. Case 2 is stored as unlocked and case 3 is not, so the lock has to be absent, appear and go away again as the selection moves from 2 to 3 and back. A final tap on the middle picture must lead to `LevelScene2`, and that needs one more frame, because the director replaces the scene at the end of a frame.

I expect `LevelScene` to place its pictures through the `design` helper of `Screen`, which multiplies each coordinate by the window's factor; that is the documented rule for every screen, but this class's use of it still has to be checked. The helper multiplies and divides in a different order from `design`, so the last bit may differ, and `EXPECT_FLOAT_EQ` tolerates that. Each window gets a fresh world, so neither records nor the selected case carry over from one size to the next.

@@ -38,6 +38,13 @@
     LevelScene* selection() const { return screen<LevelScene>(); }
     // Case numbers start at 1 and the pictures at index 0.
     float pictureX(int caseNumber) const { return selection()->casePictures[caseNumber - 1]->position().x; }
+    // Slots are design positions while pictures stand in window pixels, so the slot is fitted to
+    // the window before the two are compared.
+    void expectInSlot(int caseNumber, float slotX) const {
+        const engine::Vec2 at = selection()->casePictures[caseNumber - 1]->position();
+        EXPECT_FLOAT_EQ(at.x, slotX * window_.width / LevelScene::kDesignWidth) << "case " << caseNumber;
+        EXPECT_FLOAT_EQ(at.y, LevelScene::kSlotY * window_.height / LevelScene::kDesignHeight) << "case " << caseNumber;
+    }
     // One lock picture serves all cases: opacity 255 means that the case now in the middle is
     // locked, 0 that it is open.
     int lock() const { return selection()->lockSprite->opacity(); }
@@ -155,6 +162,34 @@
     EXPECT_EQ(lock(), 255);
 }
 
+TEST(CaseSelection, SlotsAndTapsFollowTheWindowSize) {
+    // The first window stretches the two axes differently, the second is larger than the design.
+    for (const engine::Size window : {engine::Size{800, 480}, engine::Size{2048, 1536}}) {
+        SCOPED_TRACE(window.width);
+        SelectionWorld world({{"Level_Completed2", 1}}, window);
+        world.expectInSlot(1, LevelScene::kMiddleX);
+        world.expectInSlot(2, LevelScene::kRightX);
+
+        world.tapDesign(kNextX, kButtonY);
+        EXPECT_EQ(world.selection()->currentCase, 2);
+        world.expectInSlot(1, LevelScene::kLeftX);
+        world.expectInSlot(2, LevelScene::kMiddleX);
+        world.expectInSlot(3, LevelScene::kRightX);
+        EXPECT_EQ(world.lock(), 0);
+
+        world.tapDesign(kNextX, kButtonY);
+        EXPECT_EQ(world.selection()->currentCase, 3);
+        EXPECT_EQ(world.lock(), 255);
+        world.tapDesign(kPrevX, kButtonY);
+        EXPECT_EQ(world.selection()->currentCase, 2);
+        EXPECT_EQ(world.lock(), 0);
+
+        world.tapDesign(LevelScene::kMiddleX, LevelScene::kSlotY);
+        world.frames(1);
+        EXPECT_EQ(world.sceneName(), "LevelScene2");
+    }
+}
+
 TEST_F(CaseSelectionTest, AnUnlockedPictureOpensItsCaseThroughTheFadeWithoutAClick) {
     tapDesign(LevelScene::kMiddleX, LevelScene::kSlotY);
     EXPECT_EQ(effectsPlayed("Button Tap.wav"), 0);
